The socket block tests can only describe a scenario with a single listening block, because the `Flow` fixture knows one trigger, "l". Real scenarios may well hold several, and nothing here covers them. Let a test put further listening blocks into the same scenario. Then cover these cases: two TCP or two UDP listeners on one port both receive a message, each in its own format; one reply block serves a TCP and a UDP listener and answers the right peer; and a listener whose port is taken does not silence its neighbour. Existing tests must keep working unchanged.

The `Flow` fixture describes a scenario around one block under test. Its class comment says that the manual node "in" feeds "b", or that a single trigger block "l" takes the place of "in" when `listener` is set. That is enough to check what one listening block does with one message. It leaves no way to say that a second listening block lives in the same scenario, so whatever depends on two of them stays untested.

The gap matters because the socket manager promises something specific here. Its header says that a listener is shared by every subscriber of its address, that each received message goes to all of them, and that the last unsubscription closes the port. The blocks rely on that promise as soon as a scenario listens twice on one port, and a test at block level is the place to confirm that it holds through a real runtime.

Take a client that sends "ping" and a newline. Under the present fixture the scenario can hold one `tcp_listen` block, so with the hex format the outcome is one hit on port 0 with the payload "70696e67". With a second block on the same port set to base64, I expect two hits: "70696e67" on port 0 and "cGluZw==" on port 1. Both should carry the same raw four bytes and a reply handle.

The fixture therefore needs a way to add listeners. I add a method, `also_listen()`, which a test calls between construction and `start()`. It creates the blocks "l1", "l2" and so on, using the same `add()` helper that already parses the properties. This works because the scenario is only a description until `start()` compiles it, so nodes and wires can still be added up to that moment.

The obvious alternative is to give the constructor more parameters. It already takes a type, properties, an output count, a listener and the listener's properties, most of them strings. Two or three more strings at the end would be easy to swap by mistake, and they would still allow only a fixed number of listeners. Another route is a second `Flow`, but each `Flow` probably creates its own socket manager, so two of them would compete for the port instead of sharing it.

A further listener needs somewhere to send its messages, and two destinations are useful. With a probe number, `also_listen()` makes a probe of that number and wires the listener straight to it, so `hit.port` tells the test which listener a message came through. Without a number the listener feeds "b", which puts two sources in front of one block. I use -1 as the default, since a negative number can never name one of these probes.

Both modes ask something of the caller. The probe number has to be one that the constructor did not already create, because two nodes with the same id would collide. The mode without a number needs a block "b" to exist. I state both conditions in the comment on the method and add no checks for them, because this is a test fixture and the few calls to it sit right beside the code that builds the flow.

Two existing comments stop being accurate and need mending. The one on `wire()` explains that an id such as "b:1" is unique because the constructor wires each output once. From now on `also_listen()` wires outputs too. The ids stay unique, because every further listener gets a fresh id from the `more_listeners_` counter and has its output 0 wired once. The comment on `start()` speaks of the scenario the constructor described, which is no longer the whole of it.

The first new test is the shared TCP port. The order in which the two hits arrive is not something the test should depend on, so I collect the payloads in a map keyed by port and compare the whole map. The count of two hits is asserted beforehand, so a message delivered twice to one probe, with the other left out, fails on the map. This is why `<map>` has to be included.

The same test also checks that the port is really shared. After `stop()` it looks at the manager's own log and expects exactly one line that says the address is being listened on and exactly one that says it is closed. I count these two texts with `std::count` instead of comparing the entire log, because the point is one opening and one closing, and any other remark the manager might make is not this test's concern. That brings in `<algorithm>`.

For UDP I combine sharing with an answer. The first listener feeds a `socket_reply` block that works in base64, and the second one goes straight to a probe in hex. A datagram "hi" should come back to its sender as "hi", while the probes see "aGk=" behind the reply block and "6869" behind the second listener. This shows that answering on one path takes nothing away from the other subscriber.

The next case has one reply block behind two different kinds of listener. The TCP client sends "one" and the UDP peer sends "two", and both connections are open at the same time. The reply block sends each payload back, so the client must read "one" and the peer must receive "two". If the reply handle were kept per block and not per message, these answers could cross, and that is the mistake this test would catch. I choose two separate ports, so that the case does not depend on the two protocols sharing a number.

The last case builds on the existing one for a taken port, which checks the error entry of a lone listener. That test says nothing about the rest of the scenario. I give "l" the port of a running `TcpServer` and a further listener a free one, then send a line to the free one. The hit must arrive on port 1 with the raw bytes "ping", and the same error text as before must appear once in the scenario's log.

Existing callers of the fixture are unaffected. The constructor keeps its signature, a flow that never calls `also_listen()` gets exactly the nodes and wires it got before, and the new member only counts added listeners. The expected texts in the new tests are the ones the neighbouring tests already rely on, and the encoded payloads follow directly from the bytes sent, so the new cases should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // A scenario around the blocks under test: "in" (manual) feeds "b", whose outputs go to probes
 // "p0", "p1"; with `listener` set, that trigger block "l" feeds "b" instead (or the probes
-// directly when there is no "b").
+// directly when there is no "b"). also_listen() puts further trigger blocks beside "l".
 class Flow {
  public:
   // Only describes the scenario and sets up the services; nothing runs before start(). With an
@@ -70,7 +72,19 @@
     work_.stop();
   }
 
-  // Compiles the scenario the constructor described and runs it. On a compile error the ASSERT
+  // Adds one more trigger block ("l1", "l2" and so on) to the scenario; call it before start().
+  // With a probe number the block gets that probe to itself, so a hit's port tells which listener
+  // it came through; the number must not be one the constructor has used. Without a number the
+  // block feeds "b", which must then exist.
+  void also_listen(const std::string& listener, const std::string& props, int probe = -1) {
+    const std::string id = "l" + std::to_string(++more_listeners_);
+    add(id, listener, props);
+    const std::string to = probe < 0 ? "b" : "p" + std::to_string(probe);
+    if (probe >= 0) scenario_.nodes.push_back(make_node(to, "probe"));
+    wire(id, 0, to);
+  }
+
+  // Compiles the scenario described so far and runs it. On a compile error the ASSERT
   // leaves just this method and runtime_ stays null, so stop() and send() need a start() that
   // succeeded.
   void start() {
@@ -120,7 +134,7 @@
     }
   }
   // Connects an output to input 0 of the target. The id, such as "b:1", is unique because the
-  // constructor wires each output once.
+  // constructor and also_listen() wire each output once.
   void wire(const std::string& from, int port, const std::string& to) {
     model::Wire w;
     w.id = from + ":" + std::to_string(port);
@@ -134,6 +148,7 @@
   blocks::testing::RecordingEnv env_;
   WorkPool work_{1};
   model::Scenario scenario_;
+  int more_listeners_ = 0;  // blocks added by also_listen(), for their ids
   std::shared_ptr<engine::Runtime> runtime_;
   std::mutex mu_;
   std::vector<std::string> manager_logs_;
@@ -230,6 +245,87 @@
   EXPECT_EQ(logs[0].level, engine::LogLevel::Error);
   EXPECT_EQ(logs[0].node_id, "l");
   EXPECT_EQ(logs[0].text, "не удалось занять TCP-порт :" + std::to_string(taken.port()) + ": адрес уже занят");
+}
+
+// Two blocks on one address share its listener: the port is opened once and closed once, and each
+// block still gets the message in its own format.
+TEST(SocketBlocks, TcpListenersOnOnePortShareItAndKeepTheirFormats) {
+  const int port = free_port();
+  Flow flow("", "", 1, "tcp_listen", port_props(port, R"(,"format":"hex")"));
+  flow.also_listen("tcp_listen", port_props(port, R"(,"format":"base64")"), 1);
+  flow.start();
+  Client client(port);
+  client.send("ping\n");
+  const auto hits = flow.hits(2);
+  ASSERT_EQ(hits.size(), 2u);
+  // The order of the two hits does not matter, so they are compared by port.
+  std::map<int, std::string> payloads;
+  for (const auto& hit : hits) {
+    payloads[hit.port] = hit.msg.payload;
+    ASSERT_TRUE(hit.msg.raw);
+    EXPECT_EQ(*hit.msg.raw, "ping");
+    EXPECT_TRUE(hit.msg.reply);
+  }
+  EXPECT_EQ(payloads, (std::map<int, std::string>{{0, "70696e67"}, {1, "cGluZw=="}}));
+  flow.stop();
+  const auto logs = flow.manager_logs();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), "слушаю TCP " + address), 1);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), "закрыт TCP-порт " + address), 1);
+}
+
+// Answering a datagram on one path takes nothing away from the other subscriber of the port.
+TEST(SocketBlocks, UdpListenersOnOnePortBothHearTheDatagramOneOfThemAnswers) {
+  const int port = free_port(SOCK_DGRAM);
+  Flow flow("socket_reply", R"({"source":"payload","format":"base64"})", 1, "udp_listen",
+            port_props(port, R"(,"format":"base64")"));
+  flow.also_listen("udp_listen", port_props(port, R"(,"format":"hex")"), 1);
+  flow.start();
+  Udp peer;
+  peer.send_to(port, "hi");
+  EXPECT_EQ(peer.receive(), "hi");
+  const auto hits = flow.hits(2);
+  ASSERT_EQ(hits.size(), 2u);
+  std::map<int, std::string> payloads;
+  for (const auto& hit : hits) payloads[hit.port] = hit.msg.payload;
+  EXPECT_EQ(payloads, (std::map<int, std::string>{{0, "aGk="}, {1, "6869"}}));
+}
+
+// The way back belongs to the message and not to the block, so the answers must not cross.
+TEST(SocketBlocks, OneReplyBlockAnswersTcpAndUdpPeersEachWithItsOwnMessage) {
+  const int tcp_port = free_port();
+  const int udp_port = free_port(SOCK_DGRAM);
+  const std::string format = R"(,"format":"base64")";
+  Flow flow("socket_reply", R"({"source":"payload","format":"base64"})", 1, "tcp_listen",
+            port_props(tcp_port, format));
+  flow.also_listen("udp_listen", port_props(udp_port, format));
+  flow.start();
+  Client client(tcp_port);
+  Udp peer;
+  client.send("one\n");
+  peer.send_to(udp_port, "two");
+  EXPECT_EQ(client.read(3), "one");
+  EXPECT_EQ(peer.receive(), "two");
+  EXPECT_EQ(flow.hits(2).size(), 2u);
+}
+
+TEST(SocketBlocks, ATakenPortDoesNotSilenceTheOtherListener) {
+  TcpServer taken;
+  const int port = free_port();
+  Flow flow("", "", 1, "tcp_listen", "{\"port\":" + std::to_string(taken.port()) + "}");
+  flow.also_listen("tcp_listen", port_props(port), 1);
+  flow.start();
+  ASSERT_TRUE(flow.wait_logs(1));
+  Client client(port);
+  client.send("ping\n");
+  const auto hits = flow.hits(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].port, 1);
+  ASSERT_TRUE(hits[0].msg.raw);
+  EXPECT_EQ(*hits[0].msg.raw, "ping");
+  const auto logs = flow.log_texts();
+  const std::string reason = "не удалось занять TCP-порт :" + std::to_string(taken.port()) + ": адрес уже занят";
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), reason), 1);
 }
 
 // A message started by the manual node has no connection behind it to answer, which is worth a
